The signal path promises that a NaN or infinite input sample is turned into silence, but the tests barely hold it to that. The test that feeds such samples checks the input peaks and the later blocks, never the output of the block that carried them. The largest-difference and amplitude-modulation measurements can also pass over a NaN in a render. Please make those measurements fail on non-finite samples, and cover NaN and infinities at block ends on the filter, dry, send-mode and low-band routes, including what the listener is shown. Otherwise a broken repair could go unnoticed.

The signal path class documents two things that matter here: every non-finite sample is made silence on the way in and out, and the listener's inputReady sees the input once it has been made finite, before the input gain. That is a precise contract. An input with a NaN at some index must behave exactly like the same input with a zero at that index. The tests do not say so anywhere near as sharply.

NonFiniteInputLeavesSilenceAndTheNextBlocksPlay fills a block with 0.25 on the left and -0.25 on the right, then puts a quiet NaN at left index 10 and an infinity at right index 20. After process it goes straight to getInputPeak, which must be 0.25 on both channels. Nothing looks at the samples that process left in that block. If the path kept its meters clean but let the NaN through to the output, s.left[10] would still be NaN and both peak checks would pass.

The second weakness is in largestDifference. It folds the differences with std::max over an initializer list whose first element is the running largest. Every ordered comparison with a NaN is false, so a NaN that follows largest in that list never replaces it. Suppose an output equals its reference everywhere except for one NaN sample: the function returns 0.0f, the best possible score. Any check that only asks for the result to stay below a tolerance then accepts a render that is plainly broken.

An infinity on one side alone is already noticed, because infinity minus a finite value is infinite and std::max keeps it. Two infinities of the same sign at the same index subtract to NaN and disappear just as a single NaN does. So the function needs a rule for non-finite samples themselves, not only for the differences it computes.

I want one small helper, firstNonFinite, that returns the first index at which either channel holds a NaN or an infinity, or -1. largestDifference asks it about both renders first and returns infinity if either answer is not -1. The example above then yields infinity instead of 0.0f, and every upper bound rejects it. For finite renders the loop runs as before, so their results do not change.

The alternative is to leave largestDifference alone and add a finiteness check beside each comparison. That works only as long as whoever writes the next comparison remembers it. A function that reports how far apart two renders are should not answer zero when one of them has no meaningful value, so the rule belongs inside the function. Returning infinity also keeps the return type and the way callers compare it.

The amplitude-modulation test has the same trouble in another form. It keeps the lowest and highest ratio of output to reference, and std::min and std::max drop a NaN ratio when it is the second argument. It also skips samples where the reference is small, so a bad output sample there is never looked at. I put two ASSERT_EQ checks on firstNonFinite before the loop, one for the output and one for the reference. They cover both channels, while the ratio is taken from the left one alone.

For the contract itself I add a parameterized suite, SignalPathNonFiniteInput. Each case takes one input from makeInput and derives two versions of it. In broken, both ends of each block that starts after the lead carry the case's left and right values. In silenced, the same indices hold 0.0f in both channels. The two renders must then agree with a largest difference of exactly 0.0f, which with the new rule also means that neither holds a non-finite sample.

Block ends are where I expect a repair loop to go wrong, since a vectorised scan has its first group and its leftover samples there. forEachBlock already cycles through uneven lengths, so taking both ends of each block gives varied positions without a list of magic indices. When a block has a single sample, start and start + n - 1 are the same index, and the whole block is non-finite. That is a useful extreme, and writing the same index twice does no harm.

The cases follow the routes a sample can take. NaN and a pair of opposite infinities go into the filter with the settings unchanged. With dryWet at 0 the dry copy is what comes out. In send mode, with inputGainDb at -6 and inputGainFeedsOnlyFilter set, the dry path leaves the gain out and so probably copies the input at a different point than usual. With lowBandActive the sample also reaches the crossover, whose recursive filters would carry a NaN into later blocks if one got that far.

To check the listener, renderPath needs to pass one on. I give it an optional Path::Listener pointer that defaults to nullptr, which is also the default that process declares, so existing calls keep their behaviour. The suite hands in a Recorder and compares what it was shown as input with silenced. I assert the recorded length first, because largestDifference indexes the second render by the size of the first.

I compare with a difference of 0.0f and not with firstDifferentBits on purpose. The contract says silence, and a repair that writes a negative zero is still silence, although its bits differ from 0.0f. The numeric comparison accepts that and nothing looser. I also place bad values in both channels at the same index, so these cases do not test one channel being repaired while the other keeps a finite sample at that very index.

The existing test keeps its checks and gains one directly after the bad block is processed: firstNonFinite of that block must be -1. With the NaN left at index 10, the new line would report 10 where today nothing fails. That test remains worth having beside the suite, because it pins the peaks and follows the path over further blocks, while the suite compares whole renders.

None of this touches the signal path class. The expectations rest on its documented repair, so they should hold as the program stands, and I still have to run them to confirm it. The opening comment of the file speaks only of the ends of the settings, so I extend it to mention input that is not finite.

@@ -1,5 +1,6 @@
 // The signal path around the filter object, alone (no graph, no parameters): what each end of
-// its settings gives, measured against the filter object and the crossover bank run by hand.
+// its settings gives, measured against the filter object and the crossover bank run by hand, and
+// that input samples that are not finite go through it as silence.
 #include "dsp/filter/ZELOrvelFilterSignalPath.h"
 
 #include <gtest/gtest.h>
@@ -78,12 +79,12 @@
     }
 }
 
-Stereo renderPath (const Settings& settings, Stereo s)
+Stereo renderPath (const Settings& settings, Stereo s, Path::Listener* listener = nullptr)
 {
     Path path;
     path.prepare (rate, block);
     forEachBlock (s.size(), [&] (int start, int n)
-                  { path.process (settings, s.left.data() + start, s.right.data() + start, n); });
+                  { path.process (settings, s.left.data() + start, s.right.data() + start, n, listener); });
     return s;
 }
 
@@ -133,8 +134,23 @@
     return -1;
 }
 
+/** Where a render first holds a NaN or an infinity in either channel, or -1. */
+int firstNonFinite (const Stereo& s)
+{
+    for (int i = 0; i < s.size(); ++i)
+        if (! std::isfinite (s.left[(size_t) i]) || ! std::isfinite (s.right[(size_t) i]))
+            return i;
+
+    return -1;
+}
+
+/** The largest difference after the lead; infinite when either render holds a sample that is
+    not finite (std::max would leave a NaN out and call the renders alike). */
 float largestDifference (const Stereo& a, const Stereo& b)
 {
+    if (firstNonFinite (a) != -1 || firstNonFinite (b) != -1)
+        return std::numeric_limits<float>::infinity();
+
     float largest = 0.0f;
 
     for (int i = lead; i < a.size(); ++i)
@@ -341,6 +357,11 @@
     const auto output = renderPath (settings, input);
     const auto reference = renderFilterAlone (settings, input);
 
+    // The loop would not notice a NaN: std::min and std::max leave it out, and samples where the
+    // reference is small are skipped.
+    ASSERT_EQ (firstNonFinite (output), -1);
+    ASSERT_EQ (firstNonFinite (reference), -1);
+
     float lowest = std::numeric_limits<float>::max(), highest = 0.0f;
 
     for (int i = lead + 4096; i < output.size(); ++i)
@@ -416,6 +437,71 @@
     EXPECT_EQ (firstDifferentBits (recorder.out, a), -1);
 }
 
+//==============================================================================
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+struct NonFiniteCase
+{
+    const char* name;
+    Settings settings; // the route the samples take
+    float left, right; // what stands at both ends of the blocks
+};
+
+class SignalPathNonFiniteInput : public ::testing::TestWithParam<NonFiniteCase>
+{
+};
+
+TEST_P (SignalPathNonFiniteInput, PlaysAsSilenceInItsPlaceWould)
+{
+    const auto& c = GetParam();
+    auto broken = makeInput (7);
+    auto silenced = broken;
+
+    // Both ends of each block after the lead; a block of one sample holds nothing else.
+    forEachBlock (broken.size(), [&] (int start, int n)
+                  {
+                      if (start < lead)
+                          return;
+
+                      for (int i : { start, start + n - 1 })
+                      {
+                          broken.left[(size_t) i] = c.left;
+                          broken.right[(size_t) i] = c.right;
+                          silenced.left[(size_t) i] = silenced.right[(size_t) i] = 0.0f;
+                      }
+                  });
+
+    ASSERT_NE (firstNonFinite (broken), -1);
+
+    Recorder recorder;
+    const auto output = renderPath (c.settings, broken, &recorder);
+
+    ASSERT_EQ (recorder.in.size(), silenced.size());
+    EXPECT_EQ (largestDifference (recorder.in, silenced), 0.0f) << "the listener sees the input made finite";
+    EXPECT_EQ (largestDifference (output, renderPath (c.settings, silenced)), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    SignalPath, SignalPathNonFiniteInput,
+    ::testing::Values (
+        NonFiniteCase { "NanIntoTheFilterAlone", with ([] (Settings&) {}), notANumber, notANumber },
+        NonFiniteCase { "InfinitiesIntoTheFilterAlone", with ([] (Settings&) {}), infinite, -infinite },
+        NonFiniteCase { "NanBesideInfinityOnTheDryPathAlone", with ([] (Settings& s)
+                                                                    { s.dryWet = 0.0f; }),
+                        notANumber, infinite },
+        NonFiniteCase { "NanBesideInfinityInSendMode",
+                        with ([] (Settings& s)
+                              { s.dryWet = 0.5f; s.inputGainDb = -6.0f; s.inputGainFeedsOnlyFilter = true; }),
+                        notANumber, infinite },
+        NonFiniteCase { "InfinityBesideNanWithTheLowBand",
+                        with ([] (Settings& s)
+                              { s.dryWet = 0.5f; s.lowBandActive = true; }),
+                        -infinite, notANumber }),
+    [] (const ::testing::TestParamInfo<NonFiniteCase>& info)
+    { return std::string (info.param.name); });
+
+//==============================================================================
 TEST (SignalPath, NonFiniteInputLeavesSilenceAndTheNextBlocksPlay)
 {
     const auto settings = with ([] (Settings& s)
@@ -434,6 +520,8 @@
     s.right[20] = std::numeric_limits<float>::infinity();
     path.process (settings, s.left.data(), s.right.data(), block);
 
+    EXPECT_EQ (firstNonFinite (s), -1) << "the block that brought them leaves finite";
+
     EXPECT_EQ (path.getInputPeak (0), 0.25f) << "the peaks leave the repaired samples out";
     EXPECT_EQ (path.getInputPeak (1), 0.25f);
 
